The long-list test for the sorted name lists stops once some nodes are detached. Extend it to check that a detached node cannot be detached again, that putting nodes back restores correct order and lookups, and that a cleared list finds nothing.

The test's last stage detaches every third position of the shrinking list, compares the returned pointer with the model and finishes with `check("thinned")`. The `unique_ptr` from `Detach` is a temporary, so each node is destroyed at the end of its `EXPECT_EQ`. No node is added after a removal, and the list is never emptied through `Clear`. That matters because a long list also keeps a hash index of names: a slot whose nodes are all detached stays in the table and is passed over, and `Clear` has to reset that table along with the nodes.

I keep the detached nodes in a vector called `taken`. This makes a second `Detach` of the same pointer safe to call, since the node is still alive while `Detach` reads its `Name`, and the result must be null. The same nodes can then go back through `AddSorted`. Creating new nodes under the old names would exercise the additions too, but it would not allow the repeated `Detach`. I extend this test rather than write a separate one because `check` already compares the whole order and the lookups, and the four cases already cover short and long lists with and without duplicate names.

For the model, I insert each returning node before the first one whose name is not smaller, which is the rule the comment above the test states. The position has to be found before the node is moved into the list, because the predicate reads `node->Name`. With duplicate names, this pins down that a returning node goes ahead of those still there under its name.

Take `Case{6, 3, false}`: positions 0 and 3 are detached, so today the test ends with four nodes. With the new stages it goes back to six, is checked, and then drops to zero. `Case{40, 40, true}` loses ten nodes, is checked at thirty, returns to forty and is then cleared. After `Clear` the model is empty as well, so `check("cleared")` expects a null result for every name it tries, and a stale index entry would fail there. The comment above the test should mention the new stages.

@@ -55,7 +55,8 @@
 
 // The list against a plain model of it (a vector kept sorted by inserting each node before the
 // first one whose name is not smaller), over short and long lists, duplicate names, names coming
-// in descending order, lookups between additions and nodes taken out.
+// in descending order, lookups between additions, nodes taken out and put back, and the list
+// cleared at the end.
 TEST(XmlLists, LongListsKeepTheOrderAndLookupsOfSortedInsertion) {
   struct Case { int count, distinct; bool descending; };
   for (const Case c : {Case{6, 3, false}, Case{40, 40, true}, Case{300, 70, false}, Case{2000, 2000, true}}) {
@@ -94,10 +95,23 @@
       if (i == c.count / 2) check("half filled");
     }
     check("filled");
+    std::vector<std::unique_ptr<xml::TNvpNode>> taken;
     for (std::size_t i = 0; i < model.size(); i += 3) {
-      EXPECT_EQ(list.Detach(model[i]).get(), model[i]);
+      taken.push_back(list.Detach(model[i]));
+      EXPECT_EQ(taken.back().get(), model[i]);
+      EXPECT_EQ(list.Detach(model[i]).get(), nullptr);  // no longer in the list
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
     }
     check("thinned");
+    for (auto& node : taken) {
+      auto at = std::find_if(model.begin(), model.end(),
+                             [&](const xml::TNvpNode* item) { return item->Name >= node->Name; });
+      model.insert(at, node.get());
+      list.AddSorted(std::move(node));
+    }
+    check("refilled");
+    list.Clear();
+    model.clear();
+    check("cleared");
   }
 }
